In date formats, a run of three or more e's prints the same two-digit era year as ee, so the first year of an era cannot be written as 元年. Such runs should print 元 for an era's first year and the unpadded year number otherwise, so that inserted dates read as Japanese documents write them. e and ee must stay as they are.

The `e` specifier computes the year of the era, or the western year when `EraOf` finds no era, and always prints it as digits. It distinguishes only one letter from two or more, so `eee` is just another spelling of `ee`. With the format `ggeee'年'`, 2019-05-01 gives 令和01年 today, while a formal Japanese date says 令和元年. Quoting 元 in the format does not help, because the same format would then be wrong from the following year on.

I give the new form to runs of three or more letters. Changing `e` or `ee` would alter the dates of users who already rely on them, and those two are the only lengths the header documents. The `aaa` and `aaaa` specifiers already select a different form by run length, so this fits the existing format language. The other years have to lose their padding in the new form as well: 令和06年 beside 令和元年 would look inconsistent. That means 2024-03-01 with `ggeee'年'` changes from 令和06年 to 令和6年, which is a deliberate difference for anyone who happens to have typed three letters.

The rule now has three outcomes, so I move the year calculation out of the switch into a private `eraYear` next to `dayName`, which likewise chooses a form for one value. 元 must depend on an era having been found, and not only on the number being 1. Otherwise a date in the western year 1 would also print 元. A date before the first era keeps printing its western year in full, for instance 1867.

Tests should pin both sides of an era change: with `eee`, 2019-04-30 gives 31, 2019-05-01 and 2019-12-31 give 元, and 2020-01-01 gives 2. They should also check that on 2019-05-01 `e` still gives 1 and `ee` still gives 01. The insertion command converts its text to cp932, and 元 is an ordinary kanji in that code page, so nothing should need to change there.

@@ -93,14 +93,9 @@
                 // One or two letters are no specifier and are copied as typed.
                 out += n >= 3 ? dayName(n >= 4) : m_f.mid(m_i - n, n);
                 break;
-            case u'e': {
-                const TJapaneseEra* era = EraOf(m_date);
-                // The era's first calendar year is year 1: 2024 counts as 2024 - 2019 + 1 = 6.
-                // Dates before the first era print the western year.
-                const int year = era ? m_date.year() - era->year + 1 : m_date.year();
-                out += number(year, n >= 2 ? 2 : 1);
-                break;
-            }
+            case u'e':
+                out += eraYear(n);
+                break;
             case u'g': {
                 const TJapaneseEra* era = EraOf(m_date);
                 const QString name = era ? QString::fromUtf8(era->name) : QString();
@@ -216,6 +211,18 @@
         }
         return false;
     }
+    // The year of the era for a run of that many e.
+    QString eraYear(int letters) const
+    {
+        const TJapaneseEra* era = EraOf(m_date);
+        // The era's first calendar year is year 1: 2024 counts as 2024 - 2019 + 1 = 6.
+        // Dates before the first era print the western year.
+        const int year = era ? m_date.year() - era->year + 1 : m_date.year();
+        // Three or more letters give the formal form: 元 for the first year, later years unpadded.
+        if (letters >= 3 && era && year == 1)
+            return QStringLiteral("元");
+        return number(year, letters == 2 ? 2 : 1);
+    }
     QString dayName(bool longForm) const
     {
         const QString name = QString::fromUtf16(kDayNames[m_date.dayOfWeek() % 7]);
